Picking a page in one of the reader's two page selectors leaves the other selector on the old page, so the top and bottom of the window disagree about the current page. After a pick, both selectors should show the current page, as they do after the previous and next buttons.

The reader has two page selectors, 上页数组合框 and 下页数组合框. `Previous` and `Next` take the reader's life number, move `g_currentPage`, call `ShowReaderPage` and finish with `SelectBothAfter(life)`, which puts the selectors on the current page. `Selected` handles a pick in either selector, but it only sets `g_currentPage` and calls `ShowReaderPage`. Nothing in it writes to the other selector, so that one keeps its old row.

Suppose the reader is on page 1, both selectors have row 0, and the user picks row 4 in the top one. Today `g_currentPage` becomes 5 and page 5 is requested, while the bottom selector still has row 0. The mismatch lasts until a later page turn reaches `SelectBothAfter`. With the new code the same pick ends with both selectors on row 4. For comparison, `Next` from page 5 of 20 already leaves both on row 5, and it continues to do so.

I could copy the life number and the `SelectBothAfter` call into `Selected`, but that would make a third copy of a sequence whose order matters: the life number has to be read before the fetch. The missing step in `Selected` is just the sort of slip that such copies invite. I prefer one helper, `GoToPage`, which takes the page number and runs the whole sequence for all three callers. `Previous` and `Next` keep their bounds checks, and `Next` keeps its message on the last page. A selection of -1 still requests no page.

Setting `kSelection` from code raises no event, so updating the selectors cannot call `Selected` again. If another request moves `g_currentPage` during the fetch, both selectors should follow the page that is then current, including the one the user picked from. If the reader is closed or replaced meanwhile, the life number differs and the new reader's selectors should be left alone. A test should pick a row in each selector in turn and check that the other one follows, then check that the page buttons still move both.

@@ -22,12 +22,18 @@
   tk::SetProperty(At(下页数组合框), tk::kSelection, row);
 }
 
+// Makes the page current, shows it and brings both selectors along. Setting a selection
+// from code raises no event, so a selector's own handler may call this.
+void GoToPage(int page) {
+  unsigned life = ReaderLife();
+  g_currentPage = page;
+  ShowReaderPage(g_currentPage);
+  SelectBothAfter(life);
+}
+
 void Previous() {
   if (g_currentPage > 1) {
-    unsigned life = ReaderLife();
-    --g_currentPage;
-    ShowReaderPage(g_currentPage);
-    SelectBothAfter(life);
+    GoToPage(g_currentPage - 1);
   }
   tk::FocusControl(At(超文本浏览框1));
 }
@@ -35,10 +41,7 @@
 void Next() {
   if (g_currentPage >= g_pageCount) tk::ShowMessageBox("已经最后一页了!");
   if (g_currentPage < g_pageCount) {
-    unsigned life = ReaderLife();
-    ++g_currentPage;
-    ShowReaderPage(g_currentPage);
-    SelectBothAfter(life);
+    GoToPage(g_currentPage + 1);
   }
   tk::FocusControl(At(超文本浏览框1));
 }
@@ -46,8 +49,7 @@
 void Selected(Control selector) {
   int s = tk::GetProperty(At(selector), tk::kSelection).AsInt();
   if (s != -1) {
-    g_currentPage = s + 1;
-    ShowReaderPage(g_currentPage);
+    GoToPage(s + 1);
   }
   tk::FocusControl(At(超文本浏览框1));
 }
